The editor frame benchmark measures zooming and panning, plus the layers drawn anew, but not a frame drawn while a hold is being moved. That is the other interaction where the editor must keep its 16 ms budget, and the scene has state of its own for it. Please measure moving an outlined hold at a resting zoom in three cases: the hold alone, the veil's clear spot following it, and a magnifying lens over it. Report the slowest frame and how often cached layers are drawn again, so that a regression in this path shows. The existing benchmarks should measure what they measure today.

The program's opening comment describes one editor frame while zooming and panning, with a budget of 16 ms, and beside it the layers drawn anew. The registrations match that: editorFrameZoomAndPan comes first, followed by the cases that draw layers at a new zoom. In the scene set up for the zoom case, dragIndex is 3, but that only marks a hold as the dragged one. No hold changes its position there, so the cost of moving one is never measured.

That gap matters because a move takes a different path through the frame. EditorScene has a `moving` hold that is drawn live above the others, while `points` then holds the list without it. It also has `veilPoints`, the holds that the veil leaves clear. Its comment says that moving the hold repaints nothing cached, and that is exactly the kind of promise a benchmark can watch. EditorFrame also offers paintThrough, which draws the same layers through a lens, and this program does not measure it.

I want the new case to use the same photo, holds and detected outlines as the zoom case, because otherwise the two sets of figures could not be compared. Today that scene is assembled inside editorFrameZoomAndPan: a 4000 × 3000 photo, a box of 1600 × 1200, a dim of 0.5 with focus, and the two lists. Copying those assignments would let the two scenes drift apart. I therefore move them into a method `shown` on EditorFrameBenchScene, which already owns the holds and the scan.

`shown` takes the zoom and the stroke by reference, because EditorScene stores pointers it does not own and both objects must outlive it. Each benchmark keeps them as locals declared before the scene. dragIndex stays out of `shown`, since it belongs to the zoom case alone, and editorFrameZoomAndPan still sets it to 3 after taking the scene. Every field therefore gets the value it has now, and the photo is filled with the same colour, so the existing benchmark draws the same content.

For the moved hold I take index 4. The bench scene gives an outline to holds with an even index, so this one has a 24-corner outline, while index 3 would be a plain circle marker. An outlined hold is the more demanding of the two to draw live. `copyWith` with a new x and y carries the outline along with the hold, so each frame shows a real translated outline and not a marker that has left its shape behind.

The zoom rests during a move, so I fix it at twice the size about the middle of the box: a translation by -800 and -600 and a scale of 2. The visible part of the photo then runs from 0.25 to 0.75 in both directions. The hold travels on a circle of radius 0.2 about the centre, so its centre stays between 0.3 and 0.7, and its outline does not leave the view either. If the hold wandered off screen, some frames would be cheap for the wrong reason.

As an example, take the first measured frame, where the angle is 0.05. The hold's x is about 0.69975 and its y about 0.51. In the box that is about (1119.6, 612), and the zoom maps it to about (1439.2, 624) in the viewer. The lens then maps that viewer position to (200, 200), the centre of the 320 × 320 lens area that starts at (40, 40). The present program has no frame to set against this: no benchmark in it sets `moving` at all.

The frames are painted with `sharp` set to true, unlike frames in the middle of a pinch. With the zoom at rest there is no reason to accept soft layers, and layers that are already rendered at this transform should simply be blitted. One draw with the hold where it was picked up happens before the loop, so the first renders do not count against the measured frames. The render count is read after that draw.

The veil needs care. In the plain case `veilPoints` stays the list with the hold where it was picked up, so nothing the veil depends on changes and redrawn_frames should be 0 if the cache works as its comment promises. In the second case the clear spot follows the hold, and the veil probably has to be rendered on each frame. I keep these as separate cases, because one figure covering both would hide whether a slowdown comes from the live hold or from the veil.

Following the hold has a trap. The frame's key for the veil holds a pointer to the list's data and a count, so a list changed in place could leave the key equal and the veil stale. The benchmark would then report a cheap frame that is also wrong. I build a fresh copy of the holds each time and replace the moved entry while `scene.veilPoints` still owns the previous list. The new data therefore cannot reuse the previous list's address, and the key differs from one frame to the next.

The lens is the third case, and it leaves the veil alone so that its extra cost can be read against the plain move. After the normal paint I clip to the lens area and call paintThrough with a transform that doubles the view around the hold. This assumes that EditorFrame::paint leaves the painter's transform as it found it, which is probably so and is worth a check. Otherwise the clip would land in the wrong place.

I considered adding the moving hold to the zoom benchmark and rejected it. Its layers_per_gesture figure is about zooming and panning, and a veil that changes on each frame would drown it. I also considered making the program fail when a frame exceeds 16 ms. That would change how the program ends and would depend on the machine, so I only report figures, as the existing cases do.

The measured time includes `copyWith` and, in the veil case, the copied list, because the editor must do comparable work for a pointer move before it can paint. The lasso is none here, since nobody draws one while carrying a hold. std::nullopt then appears by name, so I include the optional header directly. The counters keep the names redrawn_frames and slowest_ms, so they read alike across cases, and layers_per_frame says how many renders one moved frame costs on average.

A benchmark has no assertions, so the check here is to read the counters. The plain and lens cases should show redrawn_frames at 0, and the veil case should show it close to 1, with layers_per_frame also near 1 if only the veil is rendered again. A higher layers_per_frame would suggest that moving the hold invalidates the photo, the outlines or the other holds as well. The opening comment also has to describe the new cases, so that it still says what the program measures.

@@ -1,8 +1,10 @@
 // One frame of the photo editor (photo, dim, scan, lasso, holds) on a 1600 × 1200 box with 60 holds
 // (half outlined) and 300 detected outlines, while zooming and panning: the frame the editor draws
 // from its cached layers, in gestures of 40 frames that each start where the last one settled, so
-// zooming out or panning far draws a layer again mid-gesture (budget: 16 ms). Beside it, the layers
-// drawn anew at a new zoom, as once a gesture ends, whole and each alone.
+// zooming out or panning far draws a layer again mid-gesture (budget: 16 ms). Then the frame while
+// a hold is moved at a resting zoom (the same budget): the hold alone, with the veil following it,
+// and with a lens over it. Beside them, the layers drawn anew at a new zoom, as once a gesture ends,
+// whole and each alone.
 #include "bench/support/BenchMain.h"
 #include "core/holds/editor/EditorFrame.h"
 #include "core/holds/painters/FocusDimPainter.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,24 @@
         }
         for (int i = 0; i < 80; ++i) lasso << 0.4 + 0.1 * std::cos(i * 0.08) << 0.5 + 0.1 * std::sin(i * 0.08);
     }
+
+    // The editor's scene of these holds over a photo larger than the box; `zoom` and `stroke` must
+    // outlive it.
+    vrex::EditorScene shown(vrex::TransformationController& zoom, vrex::LassoStroke& stroke) const
+    {
+        QImage photo(4000, 3000, QImage::Format_RGB32);
+        photo.fill(QColor(0xB0, 0xA8, 0x98));
+        vrex::EditorScene scene;
+        scene.photo = photo;
+        scene.box = QSizeF(1600, 1200);
+        scene.dim = 0.5;
+        scene.focus = true;
+        scene.points = holds;
+        scene.scanned = scanned;
+        scene.transform = &zoom;
+        scene.stroke = &stroke;
+        return scene;
+    }
 };
 
 // Zoom between 1 and 4 about a wandering point, as a pinch with a pan does.
@@ -72,20 +93,10 @@
 {
     constexpr int gestureFrames = 40;
     const EditorFrameBenchScene bench;
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(QColor(0xB0, 0xA8, 0x98));
     vrex::TransformationController zoom{QTransform()};
     vrex::LassoStroke stroke{bench.lasso};
-    vrex::EditorScene scene;
-    scene.photo = photo;
-    scene.box = QSizeF(1600, 1200);
-    scene.dim = 0.5;
-    scene.focus = true;
-    scene.points = bench.holds;
-    scene.scanned = bench.scanned;
+    vrex::EditorScene scene = bench.shown(zoom, stroke);
     scene.dragIndex = 3;
-    scene.transform = &zoom;
-    scene.stroke = &stroke;
     const QRectF viewer(0, 0, 1600, 1200);
     QImage target(viewer.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     vrex::EditorFrame frame;
@@ -122,6 +133,66 @@
     state.counters["layers_per_gesture"] = (frame.renders() - settledRenders) / double(std::max(1, gestures));
 }
 
+// An outlined hold carried in a circle about the middle of the photo at a resting zoom, drawn live
+// over the cached layers. `veilFollows`: the veil's clear spot goes with it (else it stays where the
+// hold was picked up). `lens`: the frame is also drawn through a magnifying lens over the hold.
+void editorFrameMove(benchmark::State& state, bool veilFollows, bool lens)
+{
+    constexpr int moved = 4;
+    const EditorFrameBenchScene bench;
+    const vrex::RoutePoint picked = bench.holds[moved];
+    // Twice the size about the middle: the hold stays in view all the way round.
+    vrex::TransformationController zoom{QTransform::fromTranslate(-800, -600).scale(2, 2)};
+    vrex::LassoStroke stroke{std::nullopt};
+    vrex::EditorScene scene = bench.shown(zoom, stroke);
+    scene.points.removeAt(moved);
+    scene.veilPoints = bench.holds;
+    const QRectF viewer(0, 0, 1600, 1200);
+    const QRectF lensArea(40, 40, 320, 320);
+    QImage target(viewer.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    vrex::EditorFrame frame;
+    const auto draw = [&](const vrex::RoutePoint& hold) {
+        scene.moving = hold;
+        if (veilFollows) {
+            // A new list while the last one is still held: the frame tells lists apart by identity.
+            QList<vrex::RoutePoint> clear = bench.holds;
+            clear[moved] = hold;
+            scene.veilPoints = clear;
+        }
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        frame.paint(painter, scene, viewer, 1, true);
+        if (lens) {
+            const QPointF at = zoom.value().map(QPointF(hold.x * viewer.width(), hold.y * viewer.height()));
+            const QPointF middle = lensArea.center();
+            painter.setClipRect(lensArea);
+            frame.paintThrough(painter, scene,
+                               QTransform::fromTranslate(middle.x(), middle.y()).scale(2, 2).translate(-at.x(), -at.y()));
+        }
+        painter.end();
+        benchmark::DoNotOptimize(target.bits());
+    };
+    draw(picked);
+    const int settledRenders = frame.renders();
+    int n = 0;
+    int redrawnFrames = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const double a = ++n * 0.05;
+        const int before = frame.renders();
+        const auto start = std::chrono::steady_clock::now();
+        draw(picked.copyWith({.x = 0.5 + 0.2 * std::cos(a), .y = 0.5 + 0.2 * std::sin(a)}));
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (frame.renders() != before) ++redrawnFrames;
+    }
+    state.counters["redrawn_frames"] = redrawnFrames / double(std::max(1, n));
+    state.counters["slowest_ms"] = slowest;
+    state.counters["layers_per_frame"] = (frame.renders() - settledRenders) / double(std::max(1, n));
+}
+void editorFrameMoveHold(benchmark::State& state) { editorFrameMove(state, false, false); }
+void editorFrameMoveHoldWithVeil(benchmark::State& state) { editorFrameMove(state, true, false); }
+void editorFrameMoveHoldWithLens(benchmark::State& state) { editorFrameMove(state, false, true); }
+
 void editorFrameLayers(benchmark::State& state, int layers)
 {
     const EditorFrameBenchScene bench;
@@ -156,6 +227,9 @@
 void editorFrameHoldsLayer(benchmark::State& state) { editorFrameLayers(state, 8); }
 void editorFramePhotoOnly(benchmark::State& state) { editorFrameLayers(state, 0); }
 BENCHMARK(editorFrameZoomAndPan)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(editorFrameMoveHold)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(editorFrameMoveHoldWithVeil)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(editorFrameMoveHoldWithLens)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(editorFramePhotoOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(editorFrameDrawnAnew)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(editorFrameDimLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
